The builders for search hits, sections, follow-up result lists and app details write their fields one after another, and a field whose position overlaps an earlier one silently wipes it out. The page or reply then just lacks a value, and the failing test points at the parser instead of the fixture. When two fields of such an answer collide, building it should fail at once with a message that names the field and its position. The answers built today must stay exactly as they are, and setPath must go on replacing values for the tests that call it.

These builders describe answers that consist of nested lists, where a value is known only by its indexes. searchHit, searchSection, featuredApp, nextPageHit, nextPagePayload and detailsData each start from a null Json and issue a run of setPath calls, one per field. The index paths are the real content of this code, and they are easy to mistype.

The trouble lies in what happens when two paths overlap. The comment above child says it: a node of the wrong kind is replaced by an empty object or list, so its earlier content is lost. When the last step lands on a slot that already holds something, the new value is simply assigned over it. Neither case produces an error.

Take searchHit with the id "com.b" and the title "B", and suppose the title's path is mistyped as {0, 0} instead of {0, 3}. After the first call the hit reads [[["com.b"]]]. The second call assigns "B" to the slot that holds the list with the id, which leaves [["B"]]. The id is gone and nothing complains. The parser drops hits without an id, so the test that fails would probably complain about a missing result, and the search would start in the wrong file.

The reverse order fails just as quietly. If "B" is written at {0, 0} first and the id goes to {0, 0, 0} afterwards, child meets a string where it needs a list, replaces the string and carries on. This time the title is lost.

The obvious remedy would be to make setPath itself strict, but I decide against that. It is declared in the header and the tests call it directly. They also take finished data from detailsData, probably in order to change single values in it, and replacing a value is exactly what such a test wants. The lenient behaviour is right for altering an answer and wrong for composing one, so the two jobs need two functions.

I therefore add place to the anonymous namespace. It takes the whole set of fields of an answer in one call, each a Field with a name, a position and a value. For every index of a position it first checks that the current node is either null or a list, and only then lets child take the step. When the walk ends, the slot must still be null, otherwise it throws. Because the check comes before each call to child, the replacing branch there meets nothing but null when place calls it, while the growing of lists with null is still done in one spot.

With the mistyped title above, place walks to [0][0], finds the list with "com.b" in it and throws a std::logic_error that reads "title at [0][0] runs into a value placed before it". In the reverse order the id's walk stops at the string "B" and the message names the app id at [0][0][0]. The first message leads straight to the line with the wrong indexes, the second to the line of the field that runs into the misplaced title. A logic_error fits, since a collision is a mistake in the fixture and not in its input.

Field holds its position as std::vector<int> and not as a list of PlayPathStep. Every path in these six builders consists of list indexes alone, so map keys have no use here, and an int converts to a PlayPathStep when child is called. A vector also owns its elements, which spares me from reasoning about the lifetime of an initializer_list kept inside a struct.

Optional fields need a rule as well. At present they sit behind an if: the token in searchSection and nextPagePayload, and the rating, rating count, update time and price in detailsData. With a single table of fields those conditions would break it apart. So a null value means that the field is left out, and orNull turns an empty optional into null. place skips such a field before it walks anywhere, so no list grows on its behalf, just as no setPath call happens today.

That rule must not swallow values that are present but empty. An empty text is a JSON string and not null, so an App with an empty developer still gets "" at [0][14]. An empty list of hits becomes an empty JSON list, so a section without hits still has [] at [22][0]. A token that is set but empty is also still written. These cases give what they give now.

The details make a good check of the rule. With no rating and a rating count of 1234, the present code skips the write to {51, 0, 1} and writes 1234 at {51, 2, 1}, so entry 51 is [null, null, [null, 1234]]. Under place the rating is null and skipped, the count is walked to the same slot, and entry 51 comes out identical. With both absent, entry 51 is a plain null, because the list is grown past it for other fields such as the developer at 68.

I go through the existing positions to be sure that the stricter rule accepts them. In searchHit the four paths part at the second index, with 0, 3, 14 and 1. In featuredApp the id goes through 3 and the other three go through 2, where they split into 0, 68 and 95. The token of a section sits at 1 beside the hits at 0, and in a follow-up payload it sits at 7 beside the hits at 0. In detailsData the only shared first index is 51, where the rating and the count part at 0 and 2. No pair overlaps, so nothing that builds today starts to throw.

There is a limit that I accept. If a path leads into a list that was placed as a value, such as the hits, and ends on a free slot there, place adds to that list without an error. Nothing gets overwritten in that case, which is the failure I am after. Tracking which lists are values and which are scaffolding would take a second structure beside the Json, and that is too much for a fixture.

As place is local to this source, a test cannot call it directly, but each call of a builder runs the check. What a test should pin down is the result: the complete dump of a search hit, of a section with and without a token, and of details with a rating count alone. It should also confirm that setPath still replaces a value in finished details data. The comment at the top of the source credits setPath with all the placing, so I reword it to tell the two functions apart.

@@ -1,7 +1,9 @@
 /*
  * Builds the answers of Google Play that the parsers read: search and details pages, follow-up
- * result lists, suggestions and batch replies. `setPath` places each value at a fixed position in
- * nested JSON lists, growing them as needed. The data then goes through `scriptBlock` and `page`
+ * result lists, suggestions and batch replies. `place` puts the fields of an answer at fixed
+ * positions in nested JSON lists, growing them as needed, and refuses fields that collide;
+ * `setPath` puts a single value anywhere and replaces what is there. The data then goes through
+ * `scriptBlock` and `page`
  * to become HTML, or through `batchAnswer` to become an RPC reply. The last functions make big or
  * repetitive pages that load the block scan with misleading text.
  */
@@ -18,7 +20,7 @@
 
 // Goes one step down from `node` and returns the slot found there, creating it if needed. `value`
 // is moved from only on the last step. A node of the wrong kind is replaced by an empty object or
-// list, so its earlier content is lost.
+// list, so its earlier content is lost; `place` rules that out before it calls this.
 Json *child(Json &node, const PlayPathStep &step, bool last, Json &&value)
 {
     if (step.isKey) {
@@ -55,6 +57,59 @@
     return &slot;
 }
 
+// One field of an answer: its name for error texts, the list indexes that lead to it and its value.
+// A null value means that the answer does not carry the field.
+struct Field {
+    const char *name;
+    std::vector<int> position;
+    Json value;
+};
+
+Json orNull(const std::optional<QString> &text) { return text ? Json(s(*text)) : Json(nullptr); }
+
+template <typename Number>
+Json orNull(const std::optional<Number> &number)
+{
+    return number ? Json(*number) : Json(nullptr);
+}
+
+// The error for a field that collides, for example "title at [0][3] runs into a value placed
+// before it".
+std::logic_error collision(const Field &field)
+{
+    std::string text = field.name;
+    text += " at ";
+    for (const int index : field.position) {
+        text += "[" + std::to_string(index) + "]";
+    }
+    return std::logic_error(text + " runs into a value placed before it");
+}
+
+// Puts the fields into `answer` in their order. Unlike `setPath` it replaces nothing: a field whose
+// way leads through a plain value, or whose own slot is taken, throws. Two fields of one answer
+// with overlapping positions are a mistake in the fixture, and a page that lacks one of them would
+// look like a fault of the parser.
+void place(Json &answer, std::initializer_list<Field> fields)
+{
+    for (const Field &field : fields) {
+        // Skipped before any step, so that no list grows for a field that is left out.
+        if (field.value.is_null()) {
+            continue;
+        }
+        Json *node = &answer;
+        for (const int index : field.position) {
+            if (!node->is_null() && !node->is_array()) {
+                throw collision(field);
+            }
+            node = child(*node, index, false, Json());
+        }
+        if (!node->is_null()) {
+            throw collision(field);
+        }
+        *node = field.value;
+    }
+}
+
 } // namespace
 
 void setPath(Json &root, std::span<const PlayPathStep> path, Json value)
@@ -75,33 +130,31 @@
 Json searchHit(const App &app)
 {
     Json hit;
-    // After this call and the next the hit reads [[[id], null, null, title]]; the later calls fill
-    // or extend the same inner list.
-    setPath(hit, {0, 0, 0}, s(app.appId));
-    setPath(hit, {0, 3}, s(app.title));
-    setPath(hit, {0, 14}, s(app.developer));
-    setPath(hit, {0, 1, 3, 2}, s(app.iconUrl));
+    // The hit reads [[[id], [null, null, null, [null, null, icon]], null, title, ...]], with the
+    // developer at index 14 of the same inner list.
+    place(hit, {{"app id", {0, 0, 0}, s(app.appId)},
+                {"title", {0, 3}, s(app.title)},
+                {"developer", {0, 14}, s(app.developer)},
+                {"icon", {0, 1, 3, 2}, s(app.iconUrl)}});
     return hit;
 }
 
 Json searchSection(const std::vector<Json> &hits, std::optional<QString> token)
 {
     Json section;
-    setPath(section, {22, 0}, Json(hits));
     // Without a token list 22 ends after the hits, so the path to the token does not exist at all.
-    if (token) {
-        setPath(section, {22, 1, 3, 1}, s(*token));
-    }
+    place(section, {{"hits", {22, 0}, Json(hits)},
+                    {"token", {22, 1, 3, 1}, orNull(token)}});
     return section;
 }
 
 Json featuredApp(const App &app)
 {
     Json featured;
-    setPath(featured, {16, 3, 12, 0, 0}, s(app.appId));
-    setPath(featured, {16, 2, 0, 0}, s(app.title));
-    setPath(featured, {16, 2, 68, 0}, s(app.developer));
-    setPath(featured, {16, 2, 95, 0, 3, 2}, s(app.iconUrl));
+    place(featured, {{"app id", {16, 3, 12, 0, 0}, s(app.appId)},
+                     {"title", {16, 2, 0, 0}, s(app.title)},
+                     {"developer", {16, 2, 68, 0}, s(app.developer)},
+                     {"icon", {16, 2, 95, 0, 3, 2}, s(app.iconUrl)}});
     return featured;
 }
 
@@ -135,21 +188,19 @@
     // Follow-up results keep the same four fields at other positions than `searchHit`, so the two
     // builders are not interchangeable.
     Json hit;
-    setPath(hit, {12, 0}, s(app.appId));
-    setPath(hit, {2}, s(app.title));
-    setPath(hit, {4, 0, 0, 0}, s(app.developer));
-    setPath(hit, {1, 1, 0, 3, 2}, s(app.iconUrl));
+    place(hit, {{"app id", {12, 0}, s(app.appId)},
+                {"title", {2}, s(app.title)},
+                {"developer", {4, 0, 0, 0}, s(app.developer)},
+                {"icon", {1, 1, 0, 3, 2}, s(app.iconUrl)}});
     return hit;
 }
 
 Json nextPagePayload(const std::vector<Json> &hits, std::optional<QString> token)
 {
     Json payload;
-    setPath(payload, {0, 0, 0}, Json(hits));
-    if (token) {
-        // The token lies in the same inner list as the hits, seven places further on.
-        setPath(payload, {0, 0, 7, 1}, s(*token));
-    }
+    // The token lies in the same inner list as the hits, seven places further on.
+    place(payload, {{"hits", {0, 0, 0}, Json(hits)},
+                    {"token", {0, 0, 7, 1}, orNull(token)}});
     return payload;
 }
 
@@ -167,31 +218,23 @@
 Json detailsData(const Details &details)
 {
     Json d;
-    setPath(d, {0, 0}, s(details.title));
-    setPath(d, {68, 0}, s(details.developer));
-    setPath(d, {95, 0, 3, 2}, s(details.iconUrl));
     // Optional numbers that are unset leave null or a missing slot, while the text fields are
     // written even when empty. With only a rating count, entry 51 becomes [null, null, [null,
     // count]].
-    if (details.rating) {
-        setPath(d, {51, 0, 1}, *details.rating);
-    }
-    if (details.ratingCount) {
-        setPath(d, {51, 2, 1}, *details.ratingCount);
-    }
-    setPath(d, {13, 0}, s(details.installs));
-    setPath(d, {79, 0, 0, 0}, s(details.genre));
-    setPath(d, {73, 0, 1}, s(details.summary));
-    setPath(d, {12, 0, 0, 1}, s(details.description));
-    setPath(d, {140, 0, 0, 0}, s(details.version));
-    if (details.updatedSeconds) {
-        setPath(d, {145, 0, 1, 0}, *details.updatedSeconds);
-    }
-    setPath(d, {10, 0}, s(details.released));
-    setPath(d, {9, 0}, s(details.contentRating));
-    if (details.priceMicros) {
-        setPath(d, {57, 0, 0, 0, 0, 1, 0, 0}, *details.priceMicros);
-    }
+    place(d, {{"title", {0, 0}, s(details.title)},
+              {"developer", {68, 0}, s(details.developer)},
+              {"icon", {95, 0, 3, 2}, s(details.iconUrl)},
+              {"rating", {51, 0, 1}, orNull(details.rating)},
+              {"rating count", {51, 2, 1}, orNull(details.ratingCount)},
+              {"installs", {13, 0}, s(details.installs)},
+              {"genre", {79, 0, 0, 0}, s(details.genre)},
+              {"summary", {73, 0, 1}, s(details.summary)},
+              {"description", {12, 0, 0, 1}, s(details.description)},
+              {"version", {140, 0, 0, 0}, s(details.version)},
+              {"update time", {145, 0, 1, 0}, orNull(details.updatedSeconds)},
+              {"release date", {10, 0}, s(details.released)},
+              {"content rating", {9, 0}, s(details.contentRating)},
+              {"price", {57, 0, 0, 0, 0, 1, 0, 0}, orNull(details.priceMicros)}});
     return d;
 }
 
